The flight bar's time reads like "0:20 / 8:00": time into the flight, then its length. A pilot who wants to know how much is left has to subtract, and at x16 or x64 has to divide as well. Let a left click on the time switch it to the time left, written "-7:40 / 8:00", and another click switch it back. While a flight is open, the time's tooltip should also give the time left and, at speeds above x1, roughly how long that takes to play. The bar should still start with the time into the flight, and show no time without a flight.

Today the open-flight branch of UpdateFlightBar builds the time from two numbers: ClockText of status.elapsedSeconds, a slash, and ClockText of status.totalSeconds. The label is a plain QLabel with a fixed tooltip, "Time into the flight, and its length". Neither the text nor the tooltip gives the time left, although both numbers needed for it are already in hand.

The gap matters most at the higher speeds. The bar offers x1, x4, x16 and x64, and at x16 the two clocks describe the log's time, not the time the person spends waiting. To learn the wait, the pilot has to subtract one clock from the other and then divide by the speed. FlightStatus carries the chosen speed, so the bar can do that arithmetic itself.

I consider simply putting a third clock in the label. That would change the text for everyone, and it would take width from the row that also holds the play button, the speeds, the scrub slider, Open and Close. A switch on the label itself costs no room beyond a minus sign, and it leaves the default text as it is. Anything that reads "0:00 / 8:00" from the label today still reads it until somebody clicks.

The choice needs to be stored somewhere, and the form's class has no member for it. I do not want to touch the class declaration for something only this label cares about. A small QLabel subclass, local to this file, can hold the choice together with the last times it was given. FlightTime stays declared as a QLabel pointer and still points at a QLabel, so other code that uses it is unaffected.

UpdateFlightBar then has to reach the subclass through that pointer. I use static_cast, because CreateFlightBar is where the label is made and it makes a TimeLabel. The subclass declares no signals or slots, so it has no need of Q_OBJECT, and without that macro qobject_cast is not an option anyway.

The label keeps the elapsed time, the length and the speed from the last status, so a click can redraw it at once. This matters when the flight is paused, since there may be no further update to wait for. It also means the click handler does not have to ask the rig for anything. If a speed change reaches UpdateFlightBar, as it probably does through the rig's flight notification, the tooltip follows the new speed straight away.

Take a flight of 480 seconds standing at 20 seconds, at x16. The present code shows "0:20 / 8:00" with the fixed tooltip. The new code shows the same text at first, while the tooltip adds "Left: 7:40, about 0:29 to play at x16" and a line saying what a click does. After a left click the label reads "-7:40 / 8:00", and a second click brings back "0:20 / 8:00".

The 0:29 comes from rounding up: 460 seconds left, plus 15, divided by 16 in whole numbers, is 29. Rounding down would let the estimate say 0:00 while a few seconds of the log remain. The tooltip says "about" because the figure is only a division. The player also holds the log's highest altitude and fastest airspeed for some extra passes when it plays fast, and a busy machine can be late with a pass. At x1 the estimate would only repeat the time left, so it is left out there.

At the end of the flight the switched label reads "-0:00 / 8:00". I keep the minus sign at zero on purpose, because "0:00 / 8:00" is exactly what the label shows at the start in its ordinary form, and the two would be confused. The time left is also held at zero or above, in case the whole-second elapsed value ever comes out past the whole-second length. The divisor is held at one or above for the same kind of reason, although a speed of zero should not occur.

Without a flight the label is empty today, and it stays empty. A click then does nothing: the handler passes the event to QLabel, as it does for any button other than the left one. The pointing-hand cursor appears only while a flight is open, so an empty label does not invite a click. The choice itself survives closing a flight and opening another, for as long as the bar exists, and nothing is written to disk.

I act on the mouse press and not on the release. A release handler should check that the pointer is still over the label, and that brings in event position calls that differ between Qt versions. A press needs only the button. A double click arrives as a press followed by a double-click event, which QWidget handles by calling mousePressEvent again, so it switches twice and ends where it began. That is harmless for a display choice.

The tooltip now changes as the flight plays, so it needs the same compare-before-set treatment as the label's text. That pattern is already written out by hand twice in UpdateFlightBar, for the play button and for the note. With a third use I make it a small SetToolTip function beside the SetText pair and use it in all three places. The play button's and the note's tooltips get the same strings as before.

I leave the label out of the tab order. QLabel draws no focus frame for plain text, so a tab stop there would be one a keyboard user could not see, and it would add a step between the slider and Open. That does mean the switch works with the mouse only.

A test should open a flight, check that the time starts in its present form, send a left click and expect the minus form with the same length, then click again and expect the first form back. It should also check that a right click changes nothing, that moving the flight updates the switched label, and that the last moment gives "-0:00". For the tooltip, one case at x1 without an estimate and one at x16 with the value rounded up are enough. A last case should refuse a log with no flight open and check that the label is empty before and after a click.

@@ -7,10 +7,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/flights/flight_summary.h"
 #include "panel/form_layout.h"
@@ -29,6 +33,10 @@
 
 void SetText(QPushButton* button, const QString& text) {
   if (button->text() != text) button->setText(text);
+}
+
+void SetToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
 }
 
 // autoDefault is off so these buttons do not become default buttons that Return would click.
@@ -37,6 +45,97 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The bar's time. It shows the time into the flight or, after a click, the time left, with the
+// flight's length behind either; another click turns it back. The choice lasts as long as the bar,
+// whatever flight is opened. It keeps the times it was last given, so that a click shows at once
+// even while the flight is paused.
+class TimeLabel final : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) { ShowNoFlight(); }
+
+  void ShowFlight(const FlightStatus& status) {
+    elapsedSeconds_ = status.elapsedSeconds;
+    totalSeconds_ = status.totalSeconds;
+    speed_ = status.speed;
+    SetOpen(true);
+  }
+
+  // Empty, and a click does nothing.
+  void ShowNoFlight() { SetOpen(false); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!open_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    showsLeft_ = !showsLeft_;
+    Refresh();
+    event->accept();
+  }
+
+ private:
+  void SetOpen(bool open) {
+    if (open_ != open) {
+      open_ = open;
+      // The hand says that the time can be clicked.
+      if (open_) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    SetText(this, open_ ? TimesText() : QString());
+    SetToolTip(this, TipText());
+  }
+
+  long LeftSeconds() const { return std::max(0L, totalSeconds_ - elapsedSeconds_); }
+
+  // How long the time left takes to play at the chosen speed, rounded up so that it reaches zero
+  // only at the flight's end.
+  long PlaySeconds() const {
+    const long speed = std::max(1L, static_cast<long>(speed_));
+    return (LeftSeconds() + speed - 1) / speed;
+  }
+
+  // The time left keeps its minus sign at zero too: "0:00 / 8:00" is the flight's start.
+  QString TimesText() const {
+    const std::string shown =
+        showsLeft_ ? "-" + ClockText(LeftSeconds()) : ClockText(elapsedSeconds_);
+    return QString::fromStdString(shown + " / " + ClockText(totalSeconds_));
+  }
+
+  QString TipText() const {
+    const QString what =
+        showsLeft_
+            ? QCoreApplication::translate("Window", "Time left in the flight, and its length")
+            : QCoreApplication::translate("Window", "Time into the flight, and its length");
+    if (!open_) return what;
+    const QString left = QString::fromStdString(ClockText(LeftSeconds()));
+    // At x1 the time to play is the time left itself.
+    const QString wait =
+        speed_ > 1
+            ? QCoreApplication::translate("Window", "Left: %1, about %2 to play at x%3")
+                  .arg(left, QString::fromStdString(ClockText(PlaySeconds())))
+                  .arg(speed_)
+            : QCoreApplication::translate("Window", "Left: %1").arg(left);
+    const QString click =
+        showsLeft_ ? QCoreApplication::translate("Window", "Click to show the time into the flight")
+                   : QCoreApplication::translate("Window", "Click to show the time left");
+    return what + QLatin1Char('\n') + wait + QLatin1Char('\n') + click;
+  }
+
+  bool open_ = false;
+  bool showsLeft_ = false;
+  long elapsedSeconds_ = 0;
+  long totalSeconds_ = 0;
+  std::uint32_t speed_ = 1;
+};
 
 }  // namespace
 
@@ -77,9 +176,8 @@
       QCoreApplication::translate("Window", "Drag to any moment of the flight"));
   // The scrub slider counts seconds, so a page step moves one minute.
   FlightScrub->setPageStep(60);
-  FlightTime = new QLabel(FlightBar);
-  FlightTime->setToolTip(
-      QCoreApplication::translate("Window", "Time into the flight, and its length"));
+  // UpdateFlightBar relies on this being a TimeLabel, which keeps its own tooltip.
+  FlightTime = new TimeLabel(FlightBar);
   auto* open = BarButton(QCoreApplication::translate("Window", "Open..."), FlightBar);
   open->setToolTip(QCoreApplication::translate("Window", "Open another flight log, IGC or CSV"));
   connect(open, &QPushButton::clicked, this, &TForm1::ChooseFlightLog);
@@ -175,7 +273,7 @@
       status.instrumentOn
           ? QString()
           : QCoreApplication::translate("Window", "Switch the instrument ON and fly from here");
-  if (FlightPlay->toolTip() != playTip) FlightPlay->setToolTip(playTip);
+  SetToolTip(FlightPlay, playTip);
 
   std::string note = status.message;
   if (status.open) {
@@ -190,8 +288,7 @@
       }
       FlightScrub->setValue(static_cast<int>(status.elapsedSeconds));
     }
-    SetText(FlightTime, QString::fromStdString(ClockText(status.elapsedSeconds) + " / " +
-                                               ClockText(status.totalSeconds)));
+    static_cast<TimeLabel*>(FlightTime)->ShowFlight(status);
     SetText(FlightNow, QString::fromStdString(ShownValuesText(status.now)));
     SetText(FlightName, QString::fromStdString(status.name + ": " + status.summary));
     const std::string notes = FlightNotes(status, "\n", false);
@@ -200,14 +297,14 @@
     note += notes;
   } else {
     // With no flight open, the note is the rig's message alone, such as why a log was refused.
-    SetText(FlightTime, QString());
+    static_cast<TimeLabel*>(FlightTime)->ShowNoFlight();
     SetText(FlightNow, QString());
     SetText(FlightName, QCoreApplication::translate("Window", "No flight log open"));
   }
   const QString noteText = QString::fromStdString(note);
   SetText(FlightNote, noteText);
   // The tooltip repeats the note, which can run past the four lines the label shows.
-  if (FlightNote->toolTip() != noteText) FlightNote->setToolTip(noteText);
+  SetToolTip(FlightNote, noteText);
 }
 
 }  // namespace kvr9
